The start-up tests check that a stored window place of 0 or 5000 is kept, but not what happens right beside zero, with a negative number in hexadecimal, or with text that is no number. Nor do they show what a negative place saved at shutdown becomes at the next start. Please cover these cases for both coordinates, so that a window cannot silently open in the wrong place.

The place test here stores formleft=5000 and formtop=0 and expects both back unchanged. That fixes zero as a kept value, but it says nothing about the first value on the other side. A reader that corrected only places below -1 would still return 5000 and 0 for this input, and the test would pass. Storing -1 closes that gap: the expected result is 10, the replacement the reader uses for a negative place. Storing 1 checks the neighbour on the positive side, which must stay 1.

The stored text also matters, not only the number. The integer syntax declared for set.ini values allows hexadecimal with all 32 bits usable, so $FFFFFFFF reads as -1 and must be corrected to 10 as well. The text -0x10 is -16 and takes the same path. Text that is no integer, such as abc or an empty value, should give the default place 0. The difference between 0 and 10 is useful here, because it shows whether the reader used its default or treated the bad text as a negative place.

I want a parameterised suite for this rather than more lines in the existing test, since each case is one stored text with one expected number. Each case puts the same text into formleft and formtop and checks both fields. The two keys are probably read by separate calls, so a rule applied to only one coordinate would fail at once. The present test stays as it is, because its two different values also show that left and top are not swapped, which a suite with equal values cannot show.

The other gap lies between shutdown and start. The write test expects formtop=-3 in the file, so the writer stores a negative place as it is, but that test ends at the bytes. A new test can start from a file with places 20 and 30, set the window to -1 and -300, write the settings, and read them again. The file must begin with formleft=-1 and formtop=-300, while the window settings of the next start must have 10 for both. Checking the bytes and the result together pins down which side makes the correction. If the writer began to correct places, the read alone would still give 10 and hide the change.

For the second read I call ReadStartupSettings directly, because ReadFrom writes its text to set.ini first and would overwrite what the shutdown stored. A fresh IniFile on the same path matches a new start of the program. The byte check looks only at the beginning of the file, since the exact content of a complete write is already compared in the test above it. The program itself needs no change, as these expectations follow from its declared integer syntax and its rule for negative places.

@@ -184,6 +184,29 @@
     EXPECT_EQ(s.window.top, 0);
 }
 
+struct PlaceCase {
+    std::string_view stored;
+    int32_t place;
+};
+
+class StoredPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// Both coordinates get the same text, so a rule that reaches only one of them fails here.
+TEST_P(StoredPlace, IsTenWhenNegativeAndZeroWhenUnreadable) {
+    TempFolder dir;
+    const std::string stored(GetParam().stored);
+    const Startup s = ReadFrom(dir, "[set]\nformleft=" + stored + "\nformtop=" + stored + "\n");
+    EXPECT_EQ(s.window.left, GetParam().place);
+    EXPECT_EQ(s.window.top, GetParam().place);
+}
+
+// $FFFFFFFF uses all 32 bits and is -1, so it is corrected like any negative place. Text that is no
+// integer gives the default 0, not the 10 of the correction.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredPlace,
+                         ::testing::Values(PlaceCase{"-1", 10}, PlaceCase{"1", 1}, PlaceCase{"-0x10", 10},
+                                           PlaceCase{"$FFFFFFFF", 10}, PlaceCase{"abc", 0},
+                                           PlaceCase{"", 0}));
+
 struct WidthCase {
     std::string_view stored;
     int32_t width;
@@ -307,6 +330,21 @@
               "FormTransparent=0\n");
 }
 
+// The second read is made directly, since ReadFrom would overwrite what the shutdown stored.
+TEST(WriteShutdownSettings, NegativePlaceIsStoredAsItIsAndCorrectedAtTheNextStart) {
+    TempFolder dir;
+    Startup s = ReadFrom(dir, "[set]\nformleft=20\nformtop=30\n");
+    s.window.left = -1;
+    s.window.top = -300;
+    IniFile ini(dir / "set.ini");
+    WriteShutdownSettings(ini, s.window);
+    EXPECT_EQ(ReadBytes(dir / "set.ini").find("[set]\nformleft=-1\nformtop=-300\n"), 0u);
+
+    const WindowSettings next = ReadStartupSettings(IniFile(dir / "set.ini"), s.state, s.classList);
+    EXPECT_EQ(next.left, 10);
+    EXPECT_EQ(next.top, 10);
+}
+
 // Keys already in the file keep their places, missing ones are added at the end of [set] in the
 // order of writing, and the CRLF line endings are kept. Had the font colour been converted like
 // the background, $0000FF00 would come back as the name clLime.
